The register dialog has a fixed size, and its read data and write data fields are only about forty characters wide. An access can cover 32 bytes, and each byte takes five characters, so most of a long read is outside the field. The user has to scroll to compare bytes.

Let the user make the dialog wider, with both data fields taking up the extra width and the Read, Write and Close buttons keeping their distance from the right edge. The dialog should still open at today's size and layout, and its height should stay fixed.

The constructor ends with setFixedSize, called with the pixel size of a 307 by 99 unit rectangle. That makes the minimum and maximum size equal, so the user cannot enlarge the window at all. Each control is placed once with setGeometry, and its place never changes afterwards.

The two data rows are 160 units wide, and the rect lambda turns a horizontal unit into a quarter of baseX, the approximate width of one character. The field is therefore about 40 characters wide, less its frame. From the rest of the program I know that one access may cover 32 bytes and that read bytes are displayed in the form "0x12 0x34 ", which is five characters per byte. A full read needs about 160 characters, four times what the field can display.

Concrete numbers help here. Take a font where baseX is 7 and baseY is 16. The dialog is then 537 by 198 pixels, and the read data field starts at 8 and is 280 wide. The Read button starts at 297, and Close starts at 437 with a width of 87. At roughly 35 pixels per byte, the field displays about eight bytes, and nothing the user does to the window changes that.

A wider default would fit more, but it would impose a very wide window on people who read one or two bytes at a time. For this font, all 32 bytes need a field of about 1120 pixels. I prefer to keep the opening size and let the user decide when the width is worth having. A smaller font in the data fields would gain little and would cost legibility.

The natural Qt answer is a layout such as QGridLayout, but the table in this file states exact positions in dialog units. A layout would replace them with its own spacing and size hints, so the dialog would look different even at its default size. I want a dialog that nobody resizes to look exactly as it does today. For that reason I keep the table as the description of the layout and add to it how a row reacts to extra width.

Three reactions are enough. Labels and the address and byte count fields stay where they are, because their contents are short. The two data edits stretch. Read, Write and Close shift by the same amount as the edits grow, so the gap between a data field and its button is kept, and so is the margin to the right of Close. Staying is the default value of the new ControlDef member, so the table rows that do not move can keep their present form.

Something then has to react when the window is resized. Overriding resizeEvent in RegisterDialog would need a declaration in its header, and this concern belongs entirely to the way this file builds its rows. A small QObject that filters the dialog's events does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog, so it is deleted together with it. It passes every event on to the base implementation, which does not consume it, so the dialog still does its own resize handling.

The filter stores each moving widget's geometry as it is at the default width, and computes every new position from that stored rectangle. Adding the latest change in width to the current geometry would also work in principle, but then any missed or repeated event would leave a permanent offset. With stored rectangles, returning to the default width restores the default positions exactly. The geometry has to be recorded after setGeometry, because edits and buttons may have been given more height than their table row says, and that height must survive the resize.

With the same font, suppose the user widens the window from 537 to 937 pixels. The extra width is 400, so both data fields grow from 280 to 680 pixels and hold about 19 bytes instead of eight. Read moves from 297 to 697, still nine pixels after the end of the field. Close moves from 437 to 837 and ends 13 pixels before the right edge, as it does at the default width. At 1377 pixels the field reaches 1120, roughly the room that 32 bytes need.

Only the width should be free. The rows have no use for more height, and a taller window would simply gain an empty strip at the bottom. I therefore set the minimum size to the default size, cap the maximum height at the default height, and call resize explicitly so that the dialog opens at the size it has now. The explicit call matters because setFixedSize also set the current size, while a minimum alone would leave a larger initial size in place.

A window manager can ignore a minimum size, and then the width might be smaller than the layout's. The difference would be negative, and the buttons would slide left over the fields. Limiting the extra width to zero or more avoids this: the controls keep their default places and the right side is cut off, which is the more predictable result.

The full rectangle is now needed before the loop, because the filter must know the default width when it is created, so its computation moves up. The order in which widgets are created does not change, and neither does the Tab order that follows from it. Controls are registered with AddControl as before, so the controller finds the same widgets under the same ids. The callers in the main window just ask for the dialog with a target number, and they need no change.

A test should show the dialog first, because Qt holds back resize events for a widget that is hidden. It should check that the opening geometry matches the table, then widen the window by a known amount. Both data edits must grow by that amount, the three buttons must move by it with their sizes unchanged, and the byte count edit must stay put. Shrinking back must restore the first geometry exactly, and a request for more height must leave the height as it was. Sending the dialog a QResizeEvent narrower than the layout covers the zero limit, and the controls should then be at their default places.

@@ -1,7 +1,8 @@
 /*
  * Lays out the register dialog from a table of controls and runs it. The constructor scales each
  * table row from dialog units to pixels and hands the controls that have an id to the surface,
- * which is how the controller later reads and fills them. OpenRegisterDialog then pairs that view
+ * which is how the controller later reads and fills them. The user can widen the dialog, and the
+ * extra width goes to the two data fields. OpenRegisterDialog then pairs that view
  * with a CDlgCommunication, connects the buttons, fills the fields and blocks until the dialog
  * closes. View and controller both live on its stack, so nothing may use them after it returns.
  */
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "RegisterDialogController.h"
@@ -25,6 +28,10 @@
 
 enum class Kind { Static, Edit, Button, DefaultButton };
 
+// What a row does when the dialog is wider than its layout: keep its place, grow by the extra
+// width, or move right by it.
+enum class Widen { Stay, Stretch, Shift };
+
 // One row of the layout. Position and size are in dialog units, so they grow with the font instead
 // of being fixed in pixels.
 struct ControlDef {
@@ -32,6 +39,56 @@
     Kind kind;
     const char* text;
     int x, y, w, h;
+    Widen widen = Widen::Stay;
+};
+
+// Gives the width the dialog has beyond its layout to the rows that use it. It filters the
+// dialog's events instead of overriding a handler there, and as the dialog's child it is deleted
+// with it.
+class RowWidener : public QObject {
+  public:
+    RowWidener(QWidget* dialog, int layoutWidth) : QObject(dialog), m_layoutWidth(layoutWidth) {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its place at the layout's own width.
+    void AddRow(QWidget* widget, Widen widen) {
+        if (widen != Widen::Stay) m_rows.push_back({widget, widget->geometry(), widen});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Apply(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        // The event goes on to the dialog, which still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QWidget* widget;
+        QRect home;  // its geometry at the layout's own width
+        Widen widen;
+    };
+
+    // Always computed from the home geometry, so repeated resizes cannot add up to an offset.
+    void Apply(int width) {
+        // A window manager may ignore the minimum size; the rows then keep their home places
+        // instead of sliding over each other.
+        const int extra = std::max(0, width - m_layoutWidth);
+        for (const Row& row : m_rows) {
+            QRect r = row.home;
+            if (row.widen == Widen::Stretch) {
+                r.setWidth(r.width() + extra);
+            } else {
+                r.translate(extra, 0);
+            }
+            row.widget->setGeometry(r);
+        }
+    }
+
+    int m_layoutWidth;
+    std::vector<Row> m_rows;
 };
 
 // Rows are created in this order, and Qt moves the Tab key through widgets in creation order, so
@@ -44,12 +101,12 @@
     {0, Kind::Static, "# bytes", 170, 5, 75, 10},
     {IDC_COMM_BYTE_COUNT, Kind::Edit, "", 170, 15, 50, 12},
     {0, Kind::Static, "Read data", 5, 35, 50, 10},
-    {IDC_COMM_READ_DATA, Kind::Edit, "", 5, 45, 160, 12},
-    {IDC_COMM_READ, Kind::Button, "Read", 170, 45, 50, 14},
+    {IDC_COMM_READ_DATA, Kind::Edit, "", 5, 45, 160, 12, Widen::Stretch},
+    {IDC_COMM_READ, Kind::Button, "Read", 170, 45, 50, 14, Widen::Shift},
     {0, Kind::Static, "Write data", 5, 65, 50, 10},
-    {IDC_COMM_WRITE_DATA, Kind::Edit, "", 5, 75, 160, 12},
-    {IDC_COMM_WRITE, Kind::Button, "Write", 170, 75, 50, 14},
-    {IDC_COMM_CLOSE, Kind::DefaultButton, "Close", 250, 10, 50, 14},
+    {IDC_COMM_WRITE_DATA, Kind::Edit, "", 5, 75, 160, 12, Widen::Stretch},
+    {IDC_COMM_WRITE, Kind::Button, "Write", 170, 75, 50, 14, Widen::Shift},
+    {IDC_COMM_CLOSE, Kind::DefaultButton, "Close", 250, 10, 50, 14, Widen::Shift},
 };
 
 }  // namespace
@@ -74,6 +131,9 @@
     auto rect = [&](int x, int y, int w, int h) {
         return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
     };
+    const QRect full = rect(0, 0, 307, 99);
+    // Owned by the dialog, its parent.
+    auto* widener = new RowWidener(this, full.width());
     for (const ControlDef& def : CONTROLS) {
         QWidget* w = nullptr;
         switch (def.kind) {
@@ -99,12 +159,16 @@
         // Edits and buttons need at least their natural height to stay legible.
         if (def.kind != Kind::Static) r.setHeight(std::max(r.height(), w->sizeHint().height()));
         w->setGeometry(r);
+        // After setGeometry: the widener records the place the widget has now.
+        widener->AddRow(w, def.widen);
         // Labels with id 0 are left out of the surface, as several rows share that id and could
         // not be told apart.
         if (def.id != 0) AddControl(def.id, w);
     }
-    const QRect full = rect(0, 0, 307, 99);
-    setFixedSize(full.width(), full.height());
+    // Opens at the layout's size and can only be made wider: no row has a use for more height.
+    setMinimumSize(full.width(), full.height());
+    setMaximumHeight(full.height());
+    resize(full.width(), full.height());
 }
 
 MsgAnswer RegisterDialog::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
